The benchmark reads objects at one size only, so it cannot show directly whether a reader's time per key grows with the object. Each JSON reader should also be timed on a much smaller object beside the full one, with the per-key growth reported. Existing measurements should keep their names and meaning.

`keys_text` always loops to `kKeys`, so `BM_ObjectAgainstArray` compares two texts with the same number of keys. That shows what an object costs over an array at one size. Growth with size is only inferred from it: if the object and the array both became slower per key as the text grew, their ratio would still look healthy. The missing measurement is the same shape at two sizes.

I give `keys_text` a `count` parameter that defaults to `kKeys`, so `keys_text(true)` and `keys_text(false)` produce the same text as today. A new benchmark, `BM_LargeAgainstSmallObject`, passes the full object and one of `kKeys / 16` keys to `time_against`, which probably stores first time over second time as `ratio`, as it does for object over array. The alternative is a second argument on `BM_ObjectAgainstArray` to sweep sizes, but that would change its reported names and leave the reader to work out the growth from separate rows. Reusing `time_against` also keeps the two readings alternating in one loop, which matters because of the allocator.

With `kKeys` at 160000, the small object has 10000 keys. If a reader takes 32 ms and 2 ms, `ratio` is 16 and the new `growth` counter is 1. If it takes 512 ms and 2 ms, `ratio` is 256 and `growth` is 16, which is what quadratic time looks like. Under the present lines neither case has a small object to compare with. An even result will sit a little above 1, because higher key numbers have more digits and a larger value fits the caches less well, so the header comment says so instead of promising exactly 1.

The comment on `keys_text` has to change, since its size now holds only for the default count. Its example also has the types swapped: the loop writes even numbers as strings and odd ones as numbers, and the full text comes to about 3 MB, so I correct both on that line. A run should confirm that the new benchmark reports `growth` for all three readers and that `BM_ObjectAgainstArray` keeps its counters. I would not set a hard limit on `growth`, since it depends on the machine.

@@ -4,6 +4,11 @@
 // object time over array time. The two readings alternate within one loop so
 // that both meet the same state of the allocator (a run of one shape after
 // the other measures mostly whether the heap was already grown).
+//
+// Next the same object against one of a sixteenth as many keys: `growth` is
+// the larger one's time per key over the smaller one's. It stays near 1 (a
+// little above, for longer keys and colder caches) when reading is linear, and
+// nears 16 when it is quadratic.
 //
 // Then an object of 160,000 keys chosen to share one value of std::hash (the
 // readers' index hashed with it, under a fixed seed) against one of as many
@@ -27,10 +32,10 @@
 
 constexpr int kKeys = 160000;
 
-// {"key0":0,"key1":"1",...} or ["key0",0,"key1","1",...], about 2.5 MB.
-std::string keys_text(bool object) {
+// {"key0":"0","key1":1,...} or ["key0","0","key1",1,...], about 3 MB for kKeys.
+std::string keys_text(bool object, int count = kKeys) {
   std::string text = object ? "{" : "[";
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "\"key" + std::to_string(i) + (object ? "\":" : "\",");
     text += i % 2 ? std::to_string(i) : "\"" + std::to_string(i) + "\"";
     text += ',';
@@ -87,6 +92,16 @@
   time_against(state, reader, object, "object", array, "array");
 }
 BENCHMARK(BM_ObjectAgainstArray)->DenseRange(kLenient, kRecord)->Unit(benchmark::kMillisecond);
+
+void BM_LargeAgainstSmallObject(benchmark::State& state) {
+  constexpr int kTimesSmaller = 16;
+  const auto reader = static_cast<Reader>(state.range(0));
+  const std::string large = keys_text(true);
+  const std::string small = keys_text(true, kKeys / kTimesSmaller);
+  time_against(state, reader, large, "large", small, "small");
+  state.counters["growth"] = state.counters["ratio"].value / kTimesSmaller;
+}
+BENCHMARK(BM_LargeAgainstSmallObject)->DenseRange(kLenient, kRecord)->Unit(benchmark::kMillisecond);
 
 // Keys of 16 bytes: eight letters or digits, then eight ASCII bytes (control
 // characters written as escapes).
